Refused design files are ordinary results: ReadDesign already returns either the design or the one problem that stops it. Inside the reader, though, every failed check is a C++ throw. A Reader's signatures therefore do not show that a read can fail, and the op-amp group, which reports through an out-parameter, needs its own translation into a throw. Please make the reader report wrong keys without using exceptions for control flow. Callers must notice no difference: the same design, or the same first problem with the same key, expected kind and version position, in the same order of checking.

A wrong key in a design file is not an exceptional event. ReadDesign returns a DesignFileRead, which holds either a DesignFile or a DesignFileError, so failure is already part of its result. Below that function the reader works differently: Member, Bad, CheckVersion and ReadKeys all throw a Stop that wraps the error, and ReadDesign catches it and unpacks it again. The throw serves only to carry a value up a few calls.

This has a cost for the person reading the code. Text returns a std::string and Whole returns a std::int64_t, and neither says that it may leave through an exception instead. Bad is marked noreturn, so the code after a call to it is correct only because control never gets there. The op-amp group already uses another style, since ReadOpAmpSetting reports through a string called bad, and ReadKeys has to turn that string into a Stop by hand.

I want one object per reading that keeps the first problem found. I call it FirstProblem. It has Report, which stores an error only when none is stored yet, Found, and Error. ReadDesign creates it, ReadKeys passes it on, and every Reader holds a reference to it. ReadDesign then asks Found and returns either the stored error or the design.

The obvious alternative is to make each read return an optional or a variant and to check it at every call. That shows failure in each signature even more directly, but it puts a test and an early return after every key, and the reader is mostly a straight list of keys. A shared first problem keeps that list readable, because after a failure the remaining reads become harmless instead of having to be skipped one by one.

For that to be safe, a read after a failure must not touch the JSON. Member therefore asks Found first and returns a null pointer if a problem stands. It also returns null when it reports Missing or WrongType itself. Text turns null into an empty string, and Whole turns it into its lowest allowed value. None of these placeholders can reach a caller, because the problem that caused them makes ReadDesign return the error instead of the design.

Object needs some care, since it builds a nested Reader from whatever Member gives. When the key is absent or is not an object, the nested Reader gets a null object. That can happen only once a problem is stored, and both Member and Has check the problem before they follow the pointer, so the null is never dereferenced. I write this rule next to the field, because a new method that uses object_ directly would have to respect it.

Has returns false once a problem is stored. An optional group is then passed over as if it were absent, which is what I want: with a wrong key already known, there is no reason to read the op-amp group or the note. It also means that ReadOpAmpSetting is not called after an earlier failure, just as it is not called today.

Since Bad now returns, every place that relied on it not returning needs a look. In Whole I return the lowest value straight after Bad, so an unsigned number above the highest allowed one is never converted to a signed integer. In the selector loop I return the texts collected so far. The last step of that loop would only store a text in a design that is thrown away, but stopping there states the intent.

The command key is where the missing stop matters most. Take a file whose command is "bode". The names are an empty one, "constants" and "transfer", so the search ends at index 3. Today Bad throws before the cast. If I only let Bad return, the cast would make a ResultCommand with the value 3, which no enumerator has. So the cast moves into an else branch: "bode" stores BadValue for "command" and leaves the field at Unknown, while "transfer" still gives index 2, TransferFunction.

CheckVersion has a similar trap. With version 0, the number is unsigned and below 1, so today Bad throws BadValue for "version". Under the new code Bad stores the same error and CheckVersion returns at once. Without that return, the function would go on to work out a version from a number it has just refused. A missing version takes the other new return, where Member has already stored Missing and handed back null.

A version of 2 goes through the same branch, passes both checks and reaches the comparison with kDesignFileVersion, which is 1. Today that throws NewerVersion with position 2. In the new code the same error, with the same key and position, goes to Report. ReadKeys carries on to the mode key after that, but Text sees the stored problem and returns an empty string. Whatever complaint that empty string causes is dropped, because the first problem is already there.

The order of the checks decides which problem a user sees, so I leave it as it is. Values that are not objects and files with another format name are still refused as NotOurs first, and ReadKeys returns right there, because the rest of the function needs an object to read. In the op-amp group, the error still gets the "opAmp." prefix in front of the key that ReadOpAmpSetting names.

Exceptions from the JSON library are not affected. ReadDesign catches only Stop today, so anything the library throws passes through it, and without the try that stays so. The header promises the design or the first key that stops it being one, and that promise holds unchanged. design_file.cpp simply returns what ReadDesign gives, so it needs no change.

Tests should pin down that the first problem wins when a file has several. A file with version 0 and no mode must give BadValue for "version", not Missing for "mode". A file with command "bode" and a bad op-amp figure must name "command". An analysis or opAmp key holding a string must give WrongType with Object as the expected kind, which also exercises the null object for analysis. A valid file must still compare equal to the design it came from.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON value into a DesignFile, checking each key's type, range and text against
- * what the window could have shown. ReadDesign runs ReadKeys inside a try, and every failed check
- * throws a Stop holding a DesignFileError, so the first wrong key ends reading and is returned in
- * place of a design. A Reader wraps one JSON object together with its dotted path, so nested keys
+ * what the window could have shown. Each reading has one FirstProblem, which keeps the first failed
+ * check; from then on every Reader gives placeholder values without looking at the JSON, so ReadKeys
+ * runs to its end harmlessly and ReadDesign returns that first wrong key in place of the design.
+ * A Reader wraps one JSON object together with its dotted path, so nested keys
  * name themselves, as in "analysis.tolerance.seed". ReadKeys checks the format, then the version,
  * then the required groups, then the optional ones.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include <mirelto/tools/optimise.h>
 #include <mirelto/tools/presets.h>
@@ -45,25 +48,45 @@
     return true;
 }
 
-// Thrown by every failed check and caught only in ReadDesign; wrapping the error keeps it apart
-// from exceptions the JSON library throws, which ReadDesign does not catch.
-struct Stop {
-    DesignFileError error;
+// The first failed check of one reading. Every Reader of that reading shares it, so a wrong key in
+// a nested group also ends the reading of the keys after that group.
+class FirstProblem {
+  public:
+    bool Found() const { return error_.has_value(); }
+    // Keeps the error unless an earlier one stands: the order of reading decides which is told.
+    void Report(DesignFileError error) {
+        if (!error_) {
+            error_ = std::move(error);
+        }
+    }
+    // Only to be asked for once Found().
+    const DesignFileError& Error() const { return *error_; }
+
+  private:
+    std::optional<DesignFileError> error_;
 };
 
-// Reads members of one JSON object, naming the dotted path of what is wrong.
+// Reads members of one JSON object, reporting the dotted path of what is wrong. Once a problem is
+// found, by this Reader or another of the same reading, every read gives a placeholder: the design
+// they go into is never returned.
 class Reader {
   public:
-    // Holds a reference, so the JSON must outlive this Reader and every Reader that Object() makes
-    // from it.
-    Reader(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+    // Holds a pointer and a reference, so the JSON and the problem must outlive this Reader and
+    // every Reader that Object() makes from it.
+    Reader(const Json* object, std::string path, FirstProblem& problem)
+        : object_(object), path_(std::move(path)), problem_(problem) {}
 
     // An absent key is Missing; a present key of another JSON type is WrongType with the kind
     // asked for, so 3.0 is WrongType for a whole number because nlohmann keeps it as a float.
-    const Json& Member(const char* name, JsonKind kind) const {
-        const auto at = object_.find(name);
-        if (at == object_.end()) {
-            throw Stop{DesignProblem(DesignFileProblem::Missing, Path(name))};
+    // Null in both cases, and whenever a problem was found before.
+    const Json* Member(const char* name, JsonKind kind) const {
+        if (problem_.Found()) {
+            return nullptr;
+        }
+        const auto at = object_->find(name);
+        if (at == object_->end()) {
+            problem_.Report(DesignProblem(DesignFileProblem::Missing, Path(name)));
+            return nullptr;
         }
         const bool right = kind == JsonKind::Text          ? at->is_string()
                            : kind == JsonKind::WholeNumber ? at->is_number_integer()
@@ -71,14 +94,18 @@
         if (!right) {
             DesignFileError error = DesignProblem(DesignFileProblem::WrongType, Path(name));
             error.expected = kind;
-            throw Stop{error};
-        }
-        return *at;
-    }
-    bool Has(const char* name) const { return object_.contains(name); }
-
+            problem_.Report(std::move(error));
+            return nullptr;
+        }
+        return &*at;
+    }
+    // False once a problem is found, so the optional keys after it are passed over.
+    bool Has(const char* name) const { return !problem_.Found() && object_->contains(name); }
+
+    // Empty when the key cannot be read.
     std::string Text(const char* name) const {
-        return Member(name, JsonKind::Text).get<std::string>();
+        const Json* value = Member(name, JsonKind::Text);
+        return value != nullptr ? value->get<std::string>() : std::string();
     }
     // A box's text: one line.
     std::string Box(const char* name) const {
@@ -88,32 +115,43 @@
         }
         return text;
     }
+    // `lowest` when the key cannot be read or is out of range.
     std::int64_t Whole(const char* name, std::int64_t lowest, std::int64_t highest) const {
-        const Json& value = Member(name, JsonKind::WholeNumber);
+        const Json* value = Member(name, JsonKind::WholeNumber);
+        if (value == nullptr) {
+            return lowest;
+        }
         // An unsigned number beyond the signed range is out of range too.
-        if (value.is_number_unsigned() &&
-            value.get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
+        if (value->is_number_unsigned() &&
+            value->get<std::uint64_t>() > static_cast<std::uint64_t>(highest)) {
             Bad(name);
-        }
-        const auto number = value.get<std::int64_t>();
+            return lowest;
+        }
+        const auto number = value->get<std::int64_t>();
         if (number < lowest || number > highest) {
             Bad(name);
+            return lowest;
         }
         return number;
     }
+    // A group that cannot be read gives a Reader without an object; the problem just reported
+    // keeps that Reader from looking for one.
     Reader Object(const char* name) const {
-        return Reader(Member(name, JsonKind::Object), Path(name));
-    }
-
-    [[noreturn]] void Bad(const char* name) const {
-        throw Stop{DesignProblem(DesignFileProblem::BadValue, Path(name))};
+        return Reader(Member(name, JsonKind::Object), Path(name), problem_);
+    }
+
+    // Reports the key and returns: the caller must not go on to use the value as if it were good.
+    void Bad(const char* name) const {
+        problem_.Report(DesignProblem(DesignFileProblem::BadValue, Path(name)));
     }
 
   private:
     std::string Path(const char* name) const { return path_.empty() ? name : path_ + "." + name; }
 
-    const Json& object_;
+    // Null only once problem_ holds a problem, so Member and Has ask problem_ before they use it.
+    const Json* object_;
     std::string path_;
+    FirstProblem& problem_;
 };
 
 // Reads the group's keys in the order of `names` as one-line boxes, so kPartKeys gives R1 to C3 in
@@ -146,6 +184,7 @@
         // is refused.
         if (!standard && (lettered || !none)) {
             group.Bad(kPartKeys[i]);
+            return texts;
         }
         // The letter is dropped, so "E24" and "24" read as the same design.
         texts[i] = size;
@@ -155,7 +194,7 @@
 
 // Any whole number is taken as a version, however large: a newer version is told as such, also
 // one written beyond the integers JSON keeps exactly (1e30).
-void CheckVersion(const Reader& root, const Json& json) {
+void CheckVersion(const Reader& root, const Json& json, FirstProblem& problem) {
     // nlohmann parses a whole number too large for its integers, such as 1e30, as a float, so an
     // integral float above the current version still counts as a newer one.
     constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
@@ -172,19 +211,23 @@
     } else {
         // Anything else must be a JSON integer: an absent key is Missing, and 1.5 or 1.0 is
         // WrongType.
-        const Json& number = root.Member("version", JsonKind::WholeNumber);
+        const Json* number = root.Member("version", JsonKind::WholeNumber);
+        if (number == nullptr) {
+            return;
+        }
         // Below zero nlohmann keeps a signed integer, from zero up an unsigned one.
-        if (!number.is_number_unsigned() || number.get<std::uint64_t>() < 1) {
+        if (!number->is_number_unsigned() || number->get<std::uint64_t>() < 1) {
             root.Bad("version");
+            return;
         }
         // An unsigned value above INT64_MAX is clamped to kMost, so it still reads as newer.
         version = static_cast<std::int64_t>(std::min<std::uint64_t>(
-            number.get<std::uint64_t>(), static_cast<std::uint64_t>(kMost)));
+            number->get<std::uint64_t>(), static_cast<std::uint64_t>(kMost)));
     }
     if (version > kDesignFileVersion) {
         DesignFileError error = DesignProblem(DesignFileProblem::NewerVersion, "version");
         error.position = version;
-        throw Stop{error};
+        problem.Report(std::move(error));
     }
 }
 
@@ -233,19 +276,22 @@
     return settings;
 }
 
-DesignFile ReadKeys(const Json& json) {
+// The design, worth something only when `problem` is still empty afterwards.
+DesignFile ReadKeys(const Json& json, FirstProblem& problem) {
     if (!json.is_object()) {
-        throw Stop{DesignProblem(DesignFileProblem::NotOurs)};
-    }
-    const Reader root(json, "");
+        problem.Report(DesignProblem(DesignFileProblem::NotOurs));
+        return {};
+    }
+    const Reader root(&json, "", problem);
     // A format that is absent, not a string or another name is NotOurs rather than Missing or
     // WrongType, and it is checked before the version so that foreign JSON is never reported as a
     // missing version.
     const auto format = json.find("format");
     if (format == json.end() || !format->is_string() || *format != kDesignFileFormat) {
-        throw Stop{DesignProblem(DesignFileProblem::NotOurs)};
-    }
-    CheckVersion(root, json);
+        problem.Report(DesignProblem(DesignFileProblem::NotOurs));
+        return {};
+    }
+    CheckVersion(root, json, problem);
 
     DesignFile design;
     const std::string mode = root.Text("mode");
@@ -263,21 +309,23 @@
         // index is the enum's value, so "transfer" at 2 gives TransferFunction.
         if (named == std::end(kCommandNames) || named == std::begin(kCommandNames)) {
             root.Bad("command");
-        }
-        design.command = static_cast<ResultCommand>(named - std::begin(kCommandNames));
+        } else {
+            design.command = static_cast<ResultCommand>(named - std::begin(kCommandNames));
+        }
     }
     design.series = SeriesTexts(root.Object("series"));
     if (root.Has("analysis")) {
         design.analysis = ReadAnalysis(root.Object("analysis"));
     }
     if (root.Has("opAmp")) {
-        const Json& opAmp = root.Member("opAmp", JsonKind::Object);
-        std::string bad;
-        // ReadOpAmpSetting reports a bad key through `bad` instead of throwing, so its key is
-        // given the "opAmp." prefix here; the thrown Stop discards the whole design.
-        design.opAmp = ReadOpAmpSetting(opAmp, bad);
-        if (!bad.empty()) {
-            throw Stop{DesignProblem(DesignFileProblem::BadValue, "opAmp." + bad)};
+        if (const Json* opAmp = root.Member("opAmp", JsonKind::Object)) {
+            std::string bad;
+            // ReadOpAmpSetting knows neither the Reader nor its path: it leaves a bad key in
+            // `bad`, which is given the "opAmp." prefix and reported here.
+            design.opAmp = ReadOpAmpSetting(*opAmp, bad);
+            if (!bad.empty()) {
+                problem.Report(DesignProblem(DesignFileProblem::BadValue, "opAmp." + bad));
+            }
         }
     }
     if (root.Has("note")) {
@@ -299,11 +347,13 @@
 }
 
 DesignFileRead ReadDesign(const DesignJson& json) {
-    try {
-        return ReadKeys(json);
-    } catch (const Stop& stop) {
-        return stop.error;
-    }
+    FirstProblem problem;
+    DesignFile design = ReadKeys(json, problem);
+    // After a problem the design holds placeholders, so it is dropped whole.
+    if (problem.Found()) {
+        return problem.Error();
+    }
+    return design;
 }
 
 }  // namespace mirelto
